Several tests in HybridPlateTest.cpp spell out the same scenery by hand. Three of them list the four corners of an upright plate at constant x, so a reader must compare twelve coordinates to see a simple rectangle. Three set up the perfect ground in two separate calls that must stay together. A slip in one corner, or a forgotten half of the ground, would quietly change what a test examines. Each of these set-ups should be described in one place and read at a glance in the tests. The geometry, the order of set-up and every check must stay as they are.

Two pieces of scenery recur in these tests. The first is a rectangle standing upright in a plane of constant x, written as four `Vector3` corners handed to `test::MakePlate`. The second is a perfect ground, which takes two calls: `SetGroundPlate` on the UTD container and `AddGround` with a `GndPerfect` on the environment. Both are copied from test to test, and only the plate's numbers and its layers differ between the copies.

The corner lists are the worse of the two. In the thread test the plate is (0.2, -2, 0.05), (0.2, 2, 0.05), (0.2, 2, 2), (0.2, -2, 2). That is twelve numbers for a shape that has four degrees of freedom here: its x, its half width in y, its bottom and its top. The same 2 appears as a y and as a z, so a swapped pair is easy to miss. A wrong corner would probably still give some plate, and the comparison of threads would then run on a scene nobody intended.

The ground has a different risk, because its two halves belong together. The path finder adds the ground's field only when the path by the reflection point on the ground's plate is clear, so a model needs the plate as well as the `GndPerfect` object. Nothing in the copied lines says so. I want one function, `AddPerfectGround`, that makes both calls in the present order with the present bounds of -1e10 and 1e10, and a comment that explains why the plate comes along.

For the plate I add `UprightPlate`, which takes the number, x, the half width, the bottom and the top, then optional layers and the transparency mark. `HorizontalPlate` in the shared test header already has the same tail of parameters with the same defaults, so the two read alike. A half width is enough, because every upright plate here is symmetric about y = 0: -2 to 2 in two tests and -1 to 1 in the third. Separate y bounds would only bring back numbers that repeat each other.

I considered putting both helpers beside `HorizontalPlate` in that header. Other ray tests may well want them, but that would widen the change to a file that other tests include, and the duplication I can fix with certainty is in this one. Local functions next to `AddSource` are enough, and they can move later. I also leave the slab's layer values {0.1, 0.0, 4.0, 1.0} at the calls, since they say which of the plates is a slab, whereas the plate in the request test has no layer at all.

The result has to be the same plate to the last bit, because some of these tests compare fields with `==`. `UprightPlate(2, 0.2, 2, 0.05, 2, ...)` builds (0.2, -2, 0.05), (0.2, 2, 0.05), (0.2, 2, 2) and (0.2, -2, 2), which are the present corners in the present order. `UprightPlate(2, 0.6, 1, 0.1, 1.5)` likewise gives (0.6, -1, 0.1), (0.6, 1, 0.1), (0.6, 1, 1.5) and (0.6, -1, 1.5), with an empty layer list and transparency 0, the defaults `test::MakePlate` applies today. Negating the half width is exact, so no rounding enters.

The order of the corners matters as much as their values. It settles the order of the edges and probably the direction of the plate's normal, so the helper goes along the bottom from negative to positive y and then back along the top, as the written lists do. The order of the set-up calls stays too: in the pool test the cylinder is still added between the slab and the ground, and the ground still comes before `Finish`.

No new test is needed, because the helpers only build scenes that the present tests already examine. The blockage case over the ground pins the ground down: with the plate aside it expects the direct field plus the ground's field, and with the observer at z = -1 it expects neither. Every expectation and tolerance stays untouched, so a mistake in a helper should show up as a failure rather than be absorbed.

@@ -45,6 +45,25 @@
 // current.
 void AddSource(HybridModel& model, double height) {
     model.AddWire(1, 1, Vector3(-0.01, 0, height), Vector3(0.01, 0, height), 0.001);
+}
+
+// A perfect ground over the whole plane z = 0. Its plate comes with it: the
+// path finder looks for the reflection point on the plate, and the plate
+// blocks the paths that would cross the ground.
+void AddPerfectGround(HybridModel& model) {
+    model.UTD().SetGroundPlate(test::GroundPlate());
+    model.Grounds().AddGround(new GndPerfect(0, -1e10, 1e10));
+}
+
+// An upright rectangle in the plane of constant x, y in -halfWidth..halfWidth,
+// z in bottom..top; the corners run along the bottom towards positive y and
+// back along the top.
+Plate* UprightPlate(int number, double x, double halfWidth, double bottom, double top,
+                    const std::vector<test::LayerValues>& layers = {}, int transparent = 0) {
+    return test::MakePlate(number,
+                           {Vector3(x, -halfWidth, bottom), Vector3(x, halfWidth, bottom),
+                            Vector3(x, halfWidth, top), Vector3(x, -halfWidth, top)},
+                           layers, transparent);
 }
 
 void FinishWithCurrent(HybridModel& model) {
@@ -135,8 +154,7 @@
         HybridModel model;
         AddSource(model, 1.0);
         model.AddPlate(HorizontalPlate(1, c.plateX, c.plateX + 0.2, -0.1, 0.1, 0.2));
-        model.UTD().SetGroundPlate(test::GroundPlate());
-        model.Grounds().AddGround(new GndPerfect(0, -1e10, 1e10));
+        AddPerfectGround(model);
         FinishWithCurrent(model);
         NECSeg& source = model.Segment(1);
         CVec expected{};
@@ -294,11 +312,8 @@
     HybridModel model;
     model.AddWire(1, 4, Vector3(-0.3, 0, 0.3), Vector3(0.1, 0.1, 0.5), 0.001);
     model.AddPlate(HorizontalPlate(1, -2, 2, -2, 2, 0.0));
-    model.AddPlate(test::MakePlate(
-        2, {Vector3(0.2, -2, 0.05), Vector3(0.2, 2, 0.05), Vector3(0.2, 2, 2), Vector3(0.2, -2, 2)},
-        {{0.1, 0.0, 4.0, 1.0}}, 1));
-    model.UTD().SetGroundPlate(test::GroundPlate());
-    model.Grounds().AddGround(new GndPerfect(0, -1e10, 1e10));
+    model.AddPlate(UprightPlate(2, 0.2, 2, 0.05, 2, {{0.1, 0.0, 4.0, 1.0}}, 1));
+    AddPerfectGround(model);
     FinishWithCurrent(model);
     const int segments = 4;
     // The segments' centres, read before any thread starts: the ground
@@ -348,8 +363,7 @@
     const auto build = [](HybridModel& model, bool edgeTerms) {
         model.AddWire(1, 3, Vector3(-0.3, 0, 0.3), Vector3(0.3, 0.1, 0.5), 0.001);
         model.AddPlate(HorizontalPlate(1, -1, 1, -1, 1, 0.0));
-        model.AddPlate(test::MakePlate(2, {Vector3(0.6, -1, 0.1), Vector3(0.6, 1, 0.1),
-                                           Vector3(0.6, 1, 1.5), Vector3(0.6, -1, 1.5)}));
+        model.AddPlate(UprightPlate(2, 0.6, 1, 0.1, 1.5));
         UTDFieldComponents::Words words{};
         words.fill(1);
         words[20] = 3;  // reflections up to the third order
@@ -384,13 +398,9 @@
         model.AddWire(1, 5, Vector3(0, 0, 0.3), Vector3(0, 0, 0.8), 0.001);
         model.AddWire(2, 3, Vector3(0.4, 0, 0.5), Vector3(0.4, 0.2, 0.6), 0.001);
         model.AddPlate(HorizontalPlate(1, -2, 2, -2, 2, 0.1));
-        model.AddPlate(test::MakePlate(
-            2,
-            {Vector3(0.2, -2, 0.2), Vector3(0.2, 2, 0.2), Vector3(0.2, 2, 2), Vector3(0.2, -2, 2)},
-            {{0.1, 0.0, 4.0, 1.0}}, 1));
+        model.AddPlate(UprightPlate(2, 0.2, 2, 0.2, 2, {{0.1, 0.0, 4.0, 1.0}}, 1));
         model.AddCylinder(new Cylinder(1, Vector3(-1, 0, 0.5), 0.6, 0.1, 0.2, 0.0, 0.0, 1, 1));
-        model.UTD().SetGroundPlate(test::GroundPlate());
-        model.Grounds().AddGround(new GndPerfect(0, -1e10, 1e10));
+        AddPerfectGround(model);
         model.Finish();
         for (int pass = 0; pass < 2; ++pass) {
             for (int i = 1; i <= 8; ++i) {
